The slider row's tests mostly try one kind of change at a time, on a fresh row. The drag test makes a single drag inside a range that starts at zero, and the step cases never turn back after running into an end. A fault that shows only on the second change, below zero or at an end could slip through. Please cover repeated drags, negative positions, slider keys pressed at the range ends, typed values that are negative or too large, and dragging, clicking, typing, keys and setValue taking turns on one row.

The row has two parts that show the same number, a QDoubleSpinBox and a QSlider, and each has to follow the other without answering back. SliderRow carries a guard_ flag, which is probably what suppresses that echo. A flag like this has two ways to fail: it may not be set in time, or it may not be released afterwards. The first fault produces an extra emission during one change. The second shows only when another change follows on the same row.

The present drag test can catch only the first fault. It builds a row from 0 to 2 with one decimal, starts at position 5, drags once to position 12 and expects the list {1.2}. If the flag stayed set after that drag, slider, field and list would still hold the expected values, because nothing happens afterwards. A second drag back to position 5 changes this: the expected list becomes {1.2, 0.5}, and a row that has gone silent would deliver only {1.2}.

The same test also never leaves the non-negative positions. With one decimal the factor is 10, so a range from -1 to 1 gives positions -10 to 10, and position -7 must come out as -0.7. A conversion that forgot the slider's minimum, or assumed that it is zero, would pass with the range 0 to 2. I therefore want one drag to a negative position, and one row dragged to its maximum and then to its minimum.

I prefer turning the drag test into a table over writing three more tests beside it. The body stays the same for every case: build, check the start, widen, show, record, drag, compare. The start value of 0.5 is position 5 in both ranges, so the existing check on the starting position holds for each case. Both ranges also span 20 steps, so the width of 600 and its explanation remain right. The original single drag stays as the first case.

Keys at the ends of the slider deserve their own test. A step button reports every click, even where clamping leaves the value alone, and it would be easy to assume the same of the keys. The header says that valueChanged leaves when the operator changes the field or the slider, or clicks a step button. A Right key on a slider already at its maximum changes nothing, and QSlider sends no valueChanged for it, so the row should stay silent as well.

For that test I use the range from -1 to 1 with the default two decimals, which puts the ends at positions -100 and 100. Starting at 0.99, two presses of Right should give {1.0} and not {1.0, 1.0}. Starting at 0.5, End pressed twice and then Home should give {1.0, -1.0}, which also shows that the silent key in the middle does not stop the next one from being reported. A walk from 0.01 to -0.01 covers the crossing of zero.

The typing cases around the new ones cover 0.29, -2.5 with one decimal, and 42 with none. What is missing is a negative number whose product with the factor is not quite whole. Typing "-0.29" into a range from -1 to 1 emits 0.0 for "-0", then -0.2, then -0.29, and the slider must land on -29. Truncating toward zero without allowing for floating-point noise would leave it at -28. The "-0" may arrive as negative zero, but that compares equal to 0.0, so the exact comparison is safe.

The other typing gap is a number above the maximum. With a range up to 1, typing "1.5" first gives 1.0. The point changes nothing, and the final "5" would make 1.5, which the spin box does not accept. The row should therefore emit {1.0} and leave the slider at 100. This pins down that the slider and the signal follow only what the field has accepted, and not the raw keystrokes.

The step cases have a subtler hole. "Clamped on the way up" starts at 0.97 and clicks up twice, expecting 1.0 both times. Suppose the row clamped only what it showed and remembered 1.02 internally. The second click would reach 1.07, show 1.0 again, and the case would pass. If the second click goes down instead, a correct row gives 0.95, while the faulty one would give 0.97. The mirrored case at the minimum starts at 0.02, goes down to 0.0 and must come back to 0.05.

I also add a plain reversal in the middle of the range, 0.5 up to 0.55 and down to 0.5. It involves no clamping, so if it fails together with the cases at the ends, the fault lies in stepping itself and not in the limits. All three fit the existing table without a new column, because they keep its range, decimals and step of 0.05.

The largest addition is one test in which the different kinds of change take turns. From 0.0 it drags to position 50, clicks the increase button and presses Right on the slider, expecting {0.5, 0.51, 0.52}. If the button worked from a value that the drag had not updated, the second entry would be 0.01. If the click did not move the slider, the key would start from 50 and report 0.51 instead of 0.52. Each expected entry thus depends on the step before it.

The second part of that test starts at the field. Typing "-0.25" emits 0.0, -0.2 and -0.25, after which the decrease button gives -0.26 and Left on the slider gives -0.27. The keyboard focus leaves the field for the slider here, as it does for an operator, and that should not report anything extra. In the third part, setValue(0.75) must add no entry, while the following Right key must report 0.76. The silent change therefore has to reach the slider too, and not merely the field.

The emitted lists are compared exactly, so the expected numbers need some care. A slider position divided by 10 or 100 gives the same double as the corresponding literal. A click adds or subtracts the step, and a sum such as 0.4 + 0.01 does not round to the double written as 0.41. In the mixed test I therefore click only from 0.5 and -0.25, which are exact in binary, so the expected literals hold whether or not the row rounds before it emits.

No new helper or header is needed. drag_slider_to already reads the slider's present state each time it is called, which is what a second drag requires, and its own check on the width also covers the 200 steps of the mixed test at a width of 600. The comment at the top of the file sums up what the tests cover, so it should mention changes that follow one another. The existing expectations all stay, since every new case only adds to them.

@@ -1,6 +1,7 @@
 // The number-and-slider row: scale factor and slider positions, the field and
 // the slider following each other without echo, step buttons clamping at the
-// range ends, and setValue staying silent.
+// range ends, setValue staying silent, and each kind of change carrying on from
+// the value that the one before it left.
 #include "ui/controls/slider_row.h"
 
 #include <vector>
@@ -153,20 +154,35 @@
 
 // One decimal makes the factor 10, so the range 0 to 2 becomes positions 0 to 20 and position 12
 // stands for 1.2. A field that answered the slider's change with a signal of its own would add a
-// second entry to the list.
+// second entry for the same drag.
 TEST_F(SliderRowTest, DraggingTheSliderSetsTheFieldAndEmitsOnce) {
-    SliderRow row(QStringLiteral("Size"), 0, 2, 0.5, 1, 0.1);
-    EXPECT_EQ(row.slider()->value(), 5);
-    // Wide enough for drag_slider_to to have at least one pixel for each of the 20 steps.
-    row.resize(600, row.sizeHint().height());
-    show(row);
-    QSignalSpy spy(&row, &SliderRow::valueChanged);
-
-    drag_slider_to(row.slider(), 12);
-
-    EXPECT_EQ(row.slider()->value(), 12);
-    EXPECT_DOUBLE_EQ(row.value(), 1.2);
-    EXPECT_EQ(emitted(spy), std::vector<double>{1.2});
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        std::vector<int> targets;
+        std::vector<double> want_emitted;  // one entry per drag
+    };
+    const std::vector<Case> cases = {
+        {"one drag", 0, 2, {12}, {1.2}},
+        {"there and back", 0, 2, {12, 5}, {1.2, 0.5}},
+        {"below zero", -1, 1, {-7}, {-0.7}},
+        {"from end to end", -1, 1, {10, -10}, {1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRow row(QStringLiteral("Size"), c.minimum, c.maximum, 0.5, 1, 0.1);
+        EXPECT_EQ(row.slider()->value(), 5);
+        // Wide enough for drag_slider_to to have at least one pixel for each of the 20 steps.
+        row.resize(600, row.sizeHint().height());
+        show(row);
+        QSignalSpy spy(&row, &SliderRow::valueChanged);
+
+        for (int target : c.targets) drag_slider_to(row.slider(), target);
+
+        EXPECT_EQ(row.slider()->value(), c.targets.back());
+        EXPECT_DOUBLE_EQ(row.value(), c.want_emitted.back());
+        EXPECT_EQ(emitted(spy), c.want_emitted);
+    }
 }
 
 // Starts at position 50, and each key moves the slider by one: 51, 52, 51. Dividing such a whole
@@ -185,6 +201,36 @@
     EXPECT_DOUBLE_EQ(row.value(), 0.51);
 }
 
+// Unlike a click on a step button, a key that cannot move the slider any further changes nothing
+// and is not reported.
+TEST_F(SliderRowTest, KeysOnTheSliderStopSilentlyAtTheEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        std::vector<Qt::Key> keys;
+        std::vector<double> want_emitted;
+        int want_slider;
+    };
+    // Range [-1, 1], two decimals.
+    const std::vector<Case> cases = {
+        {"past the maximum", 0.99, {Qt::Key_Right, Qt::Key_Right}, {1.0}, 100},
+        {"past the minimum", -0.99, {Qt::Key_Left, Qt::Key_Left}, {-1.0}, -100},
+        {"down through zero", 0.01, {Qt::Key_Left, Qt::Key_Left}, {0.0, -0.01}, -1},
+        {"from end to end", 0.5, {Qt::Key_End, Qt::Key_End, Qt::Key_Home}, {1.0, -1.0}, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRow row(QStringLiteral("Size"), -1, 1, c.start);
+        show(row);
+        row.slider()->setFocus();
+        QSignalSpy spy(&row, &SliderRow::valueChanged);
+        for (Qt::Key key : c.keys) QTest::keyClick(row.slider(), key);
+        EXPECT_EQ(emitted(spy), c.want_emitted);
+        EXPECT_DOUBLE_EQ(row.value(), c.want_emitted.back());
+        EXPECT_EQ(row.slider()->value(), c.want_slider);
+    }
+}
+
 TEST_F(SliderRowTest, TypingIntoTheFieldMovesTheSliderAndEmitsEachNewValue) {
     struct Case {
         double minimum, maximum, start;
@@ -202,6 +248,10 @@
         {0, 1, 0.5, 2, QStringLiteral("0.29"), {0.0, 0.2, 0.29}, 29},
         {-5, 5, 1, 1, QStringLiteral("-2.5"), {-2.0, -2.5}, -25},
         {0, 100, 10, 0, QStringLiteral("42"), {4, 42}, 42},
+        // "-0" already counts as zero, and the slider lands on -29, not on -28.
+        {-1, 1, 0.5, 2, QStringLiteral("-0.29"), {0.0, -0.2, -0.29}, -29},
+        // 1.5 is above the maximum, so the field does not accept the "5".
+        {0, 1, 0.5, 2, QStringLiteral("1.5"), {1.0}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -244,6 +294,10 @@
         {"clamped on the way up", 0.97, {UP, UP}, {1.0, 1.0}, 100},
         {"at the minimum emits the minimum again", 0.0, {DOWN}, {0.0}, 0},
         {"clamped on the way down", 0.02, {DOWN}, {0.0}, 0},
+        {"up and back down", 0.5, {UP, DOWN}, {0.55, 0.5}, 50},
+        // The way back starts at the end itself, not at the 1.02 or -0.03 that was clamped.
+        {"back from the maximum", 0.97, {UP, DOWN}, {1.0, 0.95}, 95},
+        {"back from the minimum", 0.02, {DOWN, UP}, {0.0, 0.05}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,5 +345,40 @@
     EXPECT_EQ(emitted(spy), std::vector<double>{-1.49});
 }
 
+// Each change acts on one part of the row, and the next one on another part, so an entry is right
+// only if the change before it reached both the field and the slider. The buttons are clicked at
+// 0.5 and -0.25, which are exact in binary, so that the sums equal the literals.
+TEST_F(SliderRowTest, EachKindOfChangeCarriesOnFromTheLast) {
+    SliderRow row(QStringLiteral("Offset"), -1, 1, 0.0);
+    row.resize(600, row.sizeHint().height());
+    show(row);
+    const auto press_on_slider = [&row](Qt::Key key) {
+        row.slider()->setFocus();
+        QTest::keyClick(row.slider(), key);
+    };
+    QSignalSpy spy(&row, &SliderRow::valueChanged);
+
+    drag_slider_to(row.slider(), 50);
+    QTest::mouseClick(row.increase_button(), Qt::LeftButton);
+    press_on_slider(Qt::Key_Right);
+    EXPECT_EQ(emitted(spy), (std::vector<double>{0.5, 0.51, 0.52}));
+
+    spy.clear();
+    row.field()->setFocus();
+    QTest::keyClick(row.field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(row.field(), QStringLiteral("-0.25"));
+    QTest::mouseClick(row.decrease_button(), Qt::LeftButton);
+    press_on_slider(Qt::Key_Left);
+    EXPECT_EQ(emitted(spy), (std::vector<double>{0.0, -0.2, -0.25, -0.26, -0.27}));
+
+    // setValue adds no entry, but the key starts from the position it set.
+    spy.clear();
+    row.setValue(0.75);
+    press_on_slider(Qt::Key_Right);
+    EXPECT_EQ(emitted(spy), std::vector<double>{0.76});
+    EXPECT_DOUBLE_EQ(row.value(), 0.76);
+    EXPECT_EQ(row.slider()->value(), 76);
+}
+
 }  // namespace
 }  // namespace bc
